The choice between the 4096-wide and 2048-wide night lights pictures is written out twice, once for the background decode and once for switching the earth's detail. Keep that choice in one place so the two paths cannot drift apart. Behaviour must stay as it is.

StartLightsJob and ChangeEarthTexture both decode the night lights, and each spells out the same conditional: ":/night4096.jpg" when detailed, otherwise ":/night2048.jpg", passed to DecodeCityLightsFile. The two copies have to agree, because both are meant to give the picture that matches DetailedEarth. If someone renames a picture or changes the rule in one copy, the lights would depend on whether the detail was set before or after the day-and-night globe was built, and the compiler would not notice.

I move the conditional and the decode call into one file-local function, DecodeNightLights, which takes the detail as a bool. It sits in an unnamed namespace directly above StartLightsJob, so the header needs no new declaration. Passing the bool matters for the worker: StartLightsJob copies DetailedEarth into a local and the lambda captures only that value, so the work reads no member of the scene while it runs. A member function reading DetailedEarth itself would lose that property.

ChangeEarthTexture could instead call StartLightsJob and wait for LightsJob, but that would replace whatever future LightsJob holds and also set LightsJobDetailed. That changes state this path leaves alone today, only to wait for the result at once, so I keep the direct decode there. The earth2048 and earth4096 paths in ChangeEarthTexture stay where they are, since they concern a different picture and a different loader.

With detailed true, both paths ask for ":/night4096.jpg" now and still do afterwards; with false, both ask for ":/night2048.jpg". When DayNightBuilt is false, ChangeEarthTexture still decodes no lights. The result is still handed directly to SetLightsPicture, including an empty one if decoding fails. No new test is strictly needed, but a useful one would switch the detail before and after the first day-and-night frame and check that the lights picture has the same size in both orders.

@@ -277,13 +277,20 @@
     if (!LightsJob.valid()) StartLightsJob();
 }
 
+namespace {
+
+// The night lights at the detail of the earth. Needs no context, so it may run on a worker.
+std::optional<TGreyPicture> DecodeNightLights(bool detailed) {
+    return DecodeCityLightsFile(detailed ? QStringLiteral(":/night4096.jpg")
+                                         : QStringLiteral(":/night2048.jpg"));
+}
+
+} // namespace
+
 void TScene::StartLightsJob() {
     const bool detailed = DetailedEarth;
     LightsJobDetailed = detailed;
-    LightsJob = StartWork([detailed] {
-        return DecodeCityLightsFile(detailed ? QStringLiteral(":/night4096.jpg")
-                                             : QStringLiteral(":/night2048.jpg"));
-    });
+    LightsJob = StartWork([detailed] { return DecodeNightLights(detailed); });
 }
 
 bool TScene::LoadEmbeddedTextures() {
@@ -835,9 +842,7 @@
 bool TScene::ChangeEarthTexture(bool detailed) {
     InitNimboraResources();
     DetailedEarth = detailed;
-    if (DayNightBuilt)
-        SetLightsPicture(DecodeCityLightsFile(detailed ? QStringLiteral(":/night4096.jpg")
-                                                       : QStringLiteral(":/night2048.jpg")));
+    if (DayNightBuilt) SetLightsPicture(DecodeNightLights(detailed));
     return NewEarthTexture(LoadJpegTexture(detailed ? QStringLiteral(":/earth4096.jpg")
                                                     : QStringLiteral(":/earth2048.jpg"),
                                            EarthTex));
